Pictures are always looked up in the icon theme this program prefers, even on a desktop where that theme is not installed. The desktop's own working theme is then switched off, and buttons and dialogs can lose their pictures. When the preferred theme is missing and the desktop's theme is installed, pictures should come from the desktop's theme. Where the preferred theme is installed, nothing should change.

The setup in `ensureTheme` runs once. It extends the theme search paths with the system's `icons` folders and then calls `QIcon::setThemeName(ImageThemeName())` unconditionally. That call replaces the theme name Qt took from the desktop, and nothing checks that the new name leads to a theme on disk. If it does not, Qt is left with its built-in fallbacks, which probably lack most of the icons wanted here. The theme that would have served is no longer consulted, because this code has just replaced its name.

The fix is to ask whether a theme is installed before choosing it. Qt treats a theme as usable when a search path holds a folder of that name with an `index.theme` file, so I test for that file in every path from `QIcon::themeSearchPaths()`. Testing for the folder alone would be too weak, since a program can drop a single icon into a theme folder that has no index. The check has to come after `setThemeSearchPaths`, otherwise it would miss the folders just appended. It uses `QFileInfo`, which needs its own include.

I also considered `QIcon::setFallbackThemeName` with the desktop's theme. That would change lookups even where the preferred theme is installed, because any icon it lacks could then come from another theme, and one form could mix two styles. Choosing a single theme up front leaves those installations exactly as they are. `ImageThemeName()` keeps its value and now means the preferred theme, not necessarily the active one.

Suppose `/usr/share/icons` is the only search path and the desktop's theme is called `MyTheme`, with `/usr/share/icons/MyTheme/index.theme` present and no folder for the preferred theme. Today the theme name becomes the value of `ImageThemeName()`, although no such theme exists. With the check, the first condition fails, `MyTheme` is found, and the name stays `MyTheme`. If the preferred theme's `index.theme` is there too, the name is set exactly as now. Platforms such as offscreen may report an empty theme name. The check treats an empty name as not installed, so the preferred name is still set, and the same happens when neither theme can be found. `MessageDialog.cpp` and `FieldControls.cpp` take pictures through `ThemeIcon` and `ImageListIcon`, and their calls stay as they are.

A test should prepare a temporary data folder with one small theme, make that theme current with `QIcon::setThemeName` before the first lookup, and expect `QIcon::themeName()` to be unchanged after `ThemeIcon` is called. A second case adds an `index.theme` for the preferred theme and expects its name to win. A third leaves the preferred theme's folder without an index and expects the desktop's theme to stay. Since the choice sits in a static local, each case needs its own process, and the system data folders must be redirected so that an installed theme does not decide the result.

@@ -11,6 +11,7 @@
 #include "ImageList.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
@@ -134,6 +135,22 @@
     return index >= FirstSinglePicture;
 }
 
+// Tells whether one of the theme search paths holds the theme. Only a folder with an index.theme
+// file counts, as for Qt itself: a folder without one may hold just a few icons that some other
+// program has added.
+bool isThemeInstalled(const QString &themeName)
+{
+    // A platform without a desktop theme may report an empty name.
+    if (themeName.isEmpty())
+        return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + themeName + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 void ensureTheme()
 {
     // The static local runs the lambda only once, on the first theme lookup, before any icon is
@@ -150,7 +167,12 @@
                 paths << folder;
         }
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(ImageThemeName());
+        // ImageThemeName is the preferred theme. Where it is not installed, the desktop's own theme
+        // stays in use, since naming a missing theme would leave the buttons without pictures. With
+        // neither of them installed the preferred name is set all the same.
+        const QString desktopTheme = QIcon::themeName();
+        if (isThemeInstalled(ImageThemeName()) || !isThemeInstalled(desktopTheme))
+            QIcon::setThemeName(ImageThemeName());
         return true;
     }();
     (void)done;
